When the settings dialog layout test finds a control outside the margin or two controls overlapping, the failure gives only their positions in the table. Someone has to count entries to learn which controls are meant. The failure should identify each control involved and say where it lies.

The layout test sets a trace of "control " followed by the loop index `a`, and a failed overlap check adds "overlaps control " followed by `b`. Both numbers are positions in `kSettingsDialogControls`, so a reader has to count through the table to find the entries. The overlap check is the worse case. `EXPECT_TRUE(apart)` prints only that a boolean was false, so the coordinates that caused the failure are missing altogether.

I want both messages to describe a control in the same way, so a small function that takes the index and returns a string fits better than two long stream expressions. The index stays in the message because it still locates the entry. The identifier alone would not be enough: labels and group boxes all use `kIdStatic`, which is -1, so the text has to appear too. The rectangle goes in as x, y, width and height, the order in which `DialogControl` declares them, so that the values can be compared directly with the table.

The text is a `char16_t` string, while the failure message is narrow. I copy units below 0x80 as they are and write a question mark for any other, which keeps the message readable without a conversion library. The ampersand of a mnemonic stays, which helps when searching for the entry. A control may probably have no text, so a null `text` has to be skipped rather than read. The coordinates are `int16_t` and stream as numbers.

Suppose entry 4 is a label "&Time" at 14, 20 with size 60 x 8, and it overlaps entry 6. Today the trace reads "control 4" and the message "overlaps control 6". With the description, the trace reads: control 4 (identifier -1, "&Time", at 14, 20, size 60 x 8), and entry 6 is described in the same form after "overlaps ". The conditions being checked do not change, so a layout that passes today still passes, and no separate test is needed for the wording.

@@ -346,13 +346,28 @@
   return kind != kControlLabel && kind != kControlGroup && kind != kControlArrows;
 }
 
+// Names a control in a failure message. Labels and group boxes share kIdStatic, so the text is
+// given as well, with a question mark for each unit outside ASCII.
+std::string DescribeControl(int n) {
+  const DialogControl& c = kSettingsDialogControls[n];
+  testing::Message about;
+  about << "control " << n << " (identifier " << c.id;
+  if (c.text) {
+    about << ", \"";
+    for (const char16_t* p = c.text; *p; ++p) about << (*p < 0x80 ? char(*p) : '?');
+    about << "\"";
+  }
+  about << ", at " << c.x << ", " << c.y << ", size " << c.width << " x " << c.height << ")";
+  return about.GetString();
+}
+
 // Each control keeps a margin of 7 units to the dialog's edges. Group boxes must keep it too, but
 // they are left out of the overlap check, since they are drawn around other controls.
 TEST(SettingsDialogLayout, EveryControlLiesInsideTheDialogAndNoneOverlaps) {
   for (int a = 0; a < kSettingsDialogControlCount; ++a) {
     const DialogControl& c = kSettingsDialogControls[a];
     if (c.kind == kControlArrows) continue;  // placed by the system on its field's edge
-    SCOPED_TRACE(testing::Message() << "control " << a);
+    SCOPED_TRACE(DescribeControl(a));
     EXPECT_GE(c.x, 7);
     EXPECT_GE(c.y, 7);
     EXPECT_LE(c.x + c.width, kSettingsDialogWidth - 7);
@@ -367,7 +382,7 @@
       // so touching edges are allowed.
       bool apart = c.x + c.width <= d.x || d.x + d.width <= c.x || c.y + c.height <= d.y ||
                    d.y + d.height <= c.y;
-      EXPECT_TRUE(apart) << "overlaps control " << b;
+      EXPECT_TRUE(apart) << "overlaps " << DescribeControl(b);
     }
   }
 }
